The offer line tests mostly look at item, number and code when they check what deleting, renumbering or cancelling did. A rule that also disturbed a price, a quantity or a description on another line could slip through, and lines sharing a code cannot be told apart after renumbering. Make these tests notice any stored value that changes when it should not: on deletion (refused, ordinary and bulk), restoring an item's only line, renumbering, a refused tender field write, and cancelling a new line or an edit. Suppliers type these values by hand, so silent loss matters.

The tests for deleting and renumbering offer lines judge the outcome mainly through layout(), whose entries, such as 1/1:A, hold the item, the number and the item code. That is a good check of the numbering itself. It says nothing about the rest of the line: the prices, the quantity, the supplier's description. The comparison passes whatever happens to those.

The gap matters because renumbering is not a passive operation. The renumbering test expects offerChanges to be 5, one for every line whose number changed, so each of those lines goes through an edit and a post. Writing the relation, the quantity or the supplier price on a line recalculates other fields. A future version of the walk that wrote back more than the number could therefore replace a price typed by hand, and layout() would still match.

A concrete deletion shows it. In DeleteRules the third line of item 1 has no price today. Suppose it has relation 2, supplier price 9 and a hand-set EIDOS_PRICE of 7. Deleting line 2 turns line 3 into 1/2:A. If the renumbering also recalculated the tender price as 9 / 2 = 4.5, the present check would still read 1/2:A and pass. With a comparison of every data field, the price field's name turns up in the list of changed fields, and the test fails on the line called a3.

Identity is the second weakness. In the renumbering test, item 1 has three lines, all with code A, two of them tied on number 5. The expected layout 1/1:A, 1/2:A, 1/3:A is the same whichever of the three received which number, so the order among them is not pinned at all. If the lines carry names, the expected result becomes b5:1, a5:2, a999:3, which can only come from numbering in index order with the tie resolved by natural order.

The order in that expectation follows from how the lines are made. addLine uses Insert, which places a new record before the current one, and the existing comment on the tie says as much. So b5, added after a5, precedes it in natural order, and 999 sorts last. In item 3 the line that already has number 1 keeps it and the one with 7 becomes 2.

For the names I use FACTORY_1, because the test about keeping the user's line already fills it with words such as first and other and locates lines by it. RECSN is the other candidate, but it is a key with rules of its own, and giving test lines made-up keys mixes two concerns. I keep the names short, since the field has a declared size and longer text would be cut. If two lines shared a name, the snapshot would silently lose one, so it reports that as a failure.

The snapshot walks the dataset's fields and keeps those of kind fkData. A handwritten list of field names would go stale as soon as the offer line gained a field, and the new field is exactly the one nobody would remember to check. Calculated and lookup fields are left out because they derive from other data and are not something a deletion or a renumbering can lose.

I compare two snapshots into a list of field names instead of asserting equality on the whole maps. A failed equality on maps of QVariant prints something close to unreadable, whereas a list of names says at once what was disturbed. It also lets a test state the permitted change: after renumbering, only supplcodeaa may differ. The permitted name is taken from the field object itself, so the comparison does not depend on whether the field is declared in the same letter case as the tests write it.

The rule for deletion depends on the case. A refused deletion must leave every line alone, numbers included, and a bulk deletion does not renumber, so there nothing may differ on the remaining lines. An ordinary deletion may change numbers and nothing else. The deleted line is taken out of the expectation unless the deletion was refused, and a separate count checks that its name is gone, or present again when it was refused or restored.

I do not compare the restored line field by field inside DeleteRules. That belongs in RestoredLineKeepsItsValues, which sets the quantity, the relation, the supplier price and two hand-written overrides. It reads back a few fields by name today, although its purpose is that the whole line returns. There the full comparison has one permitted difference, the number, which goes from 999 to 1. The individual expectations stay, because they state the exact values.

The cursor needs care. Taking a snapshot of all lines walks from First to the end, so it has to happen before goToLine or Locate and after any check on RecNo or the current record. In the test that counts refreshes of the components window, a walk would disturb the count, so there I read only the current line, which does not scroll.

Cancelling gets the same treatment. The existing test cancels a new line and looks at the refresh count, but not at whether the line that becomes current again is intact. I also want a cancelled edit covered: with relation 2, changing the quantity from 3 to 10 and the supplier price from 9 to 1 makes the same-unit quantity 20 and the tender price 0.5 while editing. After Cancel both derived values must go back along with the typed ones. Checking 20 and 0.5 first proves that there was something to undo.

The refused write to a tender field fits the same pattern. After the EDatabaseError the test reads back only EIDOS_CODIKOS_PROM. Comparing with the line as posted shows that the failed assignment left nothing else behind, and that the later write to DESCEIDOSSUPPL changes that field alone.

All of this relies on behaviour the module already promises. A record under edit is a separate buffer until Post or Cancel, RenumberLines is documented as numbering supplcodeaa, and the module keeps the stored values of the line being deleted. I therefore expect the stricter tests to hold with the program as it is, and no existing expectation is dropped or loosened.

@@ -4,13 +4,30 @@
 #include "ModelFixture.h"
 
 #include <cmath>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
+// The value of every data field of one line, by field name.
+using LineValues = std::map<QString, QVariant>;
+// Lines by the name a test gave them in FACTORY_1.
+using NamedLines = std::map<QString, LineValues>;
+
+// The names of the fields whose values differ between two states of a line.
+QStringList changedFields(const LineValues &before, const LineValues &after)
+{
+    QStringList out;
+    for (const auto &[field, old] : before)
+        if (after.at(field) != old)
+            out << field;
+    return out;
+}
+
 // Fixture whose tests start with the offer lines (cdsProsforesD) open and empty. Its helpers add
-// lines, list them in index order and move to a line by item and number.
+// lines, list them in index order, move to a line by item and number, and compare whole lines
+// with what they held before.
 class LineRules : public ModelTest {
 protected:
     void SetUp() override
@@ -47,6 +64,62 @@
                                      value(lines(), u"supplcodeaa"_s).toString(),
                                      value(lines(), u"EIDOS_CODIKOS_PROM"_s).toString());
         return out;
+    }
+
+    // "name:supplcodeaa" of every line in index order, which tells apart lines of the same code.
+    QStringList numbering()
+    {
+        QStringList out;
+        for (lines().First(); !lines().Eof(); lines().Next())
+            out << u"%1:%2"_s.arg(value(lines(), u"FACTORY_1"_s).toString(),
+                                  value(lines(), u"supplcodeaa"_s).toString());
+        return out;
+    }
+
+    // The current line as it stands; the cursor does not move. Calculated and lookup fields are
+    // left out, because they follow from other data.
+    LineValues currentLine()
+    {
+        LineValues out;
+        for (int i = 0; i < lines().FieldCount(); ++i) {
+            const TField *field = lines().Fields(i);
+            if (field->FieldKind() == TFieldKind::fkData)
+                out.emplace(field->FieldName(), field->AsVariant());
+        }
+        return out;
+    }
+
+    // Every line by its name. Like layout(), it leaves the cursor at the end.
+    NamedLines namedLines()
+    {
+        NamedLines out;
+        for (lines().First(); !lines().Eof(); lines().Next()) {
+            const QString name = value(lines(), u"FACTORY_1"_s).toString();
+            EXPECT_TRUE(out.emplace(name, currentLine()).second) << "two lines named " << name.toStdString();
+        }
+        return out;
+    }
+
+    // A list of one field, spelled as the dataset declares it.
+    QStringList onlyField(const QString &name) { return {lines().FieldByName(name)->FieldName()}; }
+
+    // Expects every line of `before` to be there still, with the same values in all data fields
+    // except those in mayChange. Leaves the cursor at the end.
+    void expectLinesKept(const NamedLines &before, const QStringList &mayChange = {})
+    {
+        const NamedLines after = namedLines();
+        for (const auto &[name, values] : before) {
+            SCOPED_TRACE(name.toStdString());
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "the line is gone";
+                continue;
+            }
+            QStringList changed = changedFields(values, found->second);
+            for (const QString &field : mayChange)
+                changed.removeAll(field);
+            EXPECT_EQ(changed, QStringList{});
+        }
     }
 
     void goToLine(int codeaa, int number)
@@ -254,11 +327,14 @@
     lines().Post();
     readOnly(true);
 
+    const LineValues posted = currentLine();
     lines().Edit();
     EXPECT_THROW(setFields(lines(), {{u"EIDOS_CODIKOS_PROM"_s, u"B"_s}}), EDatabaseError);
     EXPECT_EQ(value(lines(), u"EIDOS_CODIKOS_PROM"_s).toString(), u"A"_s);
+    EXPECT_EQ(changedFields(posted, currentLine()), QStringList{});
     setFields(lines(), {{u"DESCEIDOSSUPPL"_s, u"δικό μας"_s}});
     lines().Post();
+    EXPECT_EQ(changedFields(posted, currentLine()), onlyField(u"DESCEIDOSSUPPL"_s));
 }
 
 TEST_F(LineRules, DeleteRules)
@@ -283,21 +359,33 @@
         messages.clear();
         // Recreating the lines resets them, so every case starts from the same five lines.
         lines().CreateDataSet();
-        addLine(1, 1, 10, u"A"_s, {{u"DESCEIDOSSUPPL"_s, u"x"_s}});
-        addLine(1, 2, 10, u"a"_s);   // item codes match without regard to case
-        addLine(1, 3, 10, u"A"_s);
-        addLine(2, 1, 20, u"B"_s);
-        addLine(3, 999, 30, u"C"_s, {{u"DESCEIDOSSUPPL"_s, u"μόνη"_s}, {u"EIDOS_PRICE"_s, 4.5}});
+        addLine(1, 1, 10, u"A"_s, {{u"DESCEIDOSSUPPL"_s, u"x"_s}, {u"FACTORY_1"_s, u"a1"_s}});
+        // Item codes match without regard to case.
+        addLine(1, 2, 10, u"a"_s, {{u"FACTORY_1"_s, u"a2"_s}});
+        // The tender price 7 is set by hand: working it out again would give 9 / 2 = 4.5.
+        addLine(1, 3, 10, u"A"_s, {{u"FACTORY_1"_s, u"a3"_s}, {u"RELATION_MONADA_PROM"_s, 2},
+                                   {u"SUPPL_POSOTHTA"_s, 3}, {u"EIDOS_PRICE_PROM"_s, 9}, {u"EIDOS_PRICE"_s, 7}});
+        addLine(2, 1, 20, u"B"_s, {{u"FACTORY_1"_s, u"b1"_s}});
+        addLine(3, 999, 30, u"C"_s, {{u"DESCEIDOSSUPPL"_s, u"μόνη"_s}, {u"EIDOS_PRICE"_s, 4.5},
+                                     {u"FACTORY_1"_s, u"c999"_s}});
+        // Taken before goToLine, because the walk moves the cursor.
+        NamedLines kept = namedLines();
         brief->FBulkDelete = c.bulk;
         goToLine(c.codeaa, c.number);
+        const QString target = value(lines(), u"FACTORY_1"_s).toString();
         if (c.refused) {
             EXPECT_THROW(lines().Delete(), EAbort);
         } else {
             EXPECT_NO_THROW(lines().Delete());
+            kept.erase(target);
         }
         // Cleared before the checks, so later cases and the layout walk run in normal mode.
         brief->FBulkDelete = false;
         EXPECT_EQ(layout(), c.after);
+        // Only an ordinary deletion renumbers, and then the numbers are all that may change.
+        expectLinesKept(kept, c.refused || c.bulk ? QStringList{} : onlyField(u"supplcodeaa"_s));
+        // The target is there only when it was refused or came back.
+        EXPECT_EQ(namedLines().count(target), c.refused || c.message ? 1u : 0u);
         EXPECT_EQ(messages, c.message ? QStringList{u"Δεν επιτρέπεται η διαγραφή"_s} : QStringList{});
         if (!c.refused) {
             EXPECT_EQ(brief->FDeletedItemCode, c.codeaa == 1 ? (c.number == 2 ? u"a"_s : u"A"_s) : u"C"_s);
@@ -315,8 +403,10 @@
     lines().Edit();
     setFields(lines(), {{u"SUPPL_POSOT_SAMEMM"_s, 100}, {u"EIDOS_PRICE"_s, 7}});
     lines().Post();
+    const LineValues before = currentLine();
     lines().Delete();
     ASSERT_EQ(lines().RecordCount(), 1);
+    EXPECT_EQ(changedFields(before, currentLine()), onlyField(u"supplcodeaa"_s));
     EXPECT_EQ(value(lines(), u"DESCEIDOSSUPPL"_s).toString(), u"μόνη"_s);
     EXPECT_EQ(value(lines(), u"SUPPL_POSOT_SAMEMM"_s).toInt(), 100);
     EXPECT_DOUBLE_EQ(value(lines(), u"EIDOS_PRICE"_s).toDouble(), 7);
@@ -331,15 +421,17 @@
 TEST_F(LineRules, NullNumberIsNeverDeleted)
 {
     // The line with a null number sorts before number 1, which the assertion below relies on.
-    addLine(1, {}, 10, u"A"_s);
-    addLine(1, 1, 10, u"A"_s);
+    addLine(1, {}, 10, u"A"_s, {{u"FACTORY_1"_s, u"null"_s}});
+    addLine(1, 1, 10, u"A"_s, {{u"FACTORY_1"_s, u"one"_s}});
+    const NamedLines before = namedLines();
     for (bool bulk : {false, true}) {
         brief->FBulkDelete = bulk;
         lines().First();
         ASSERT_TRUE(value(lines(), u"supplcodeaa"_s).isNull());
-        // Refused in both modes, so both lines are still there.
+        // Refused in both modes, so both lines are still there, the null number included.
         EXPECT_THROW(lines().Delete(), EAbort);
         EXPECT_EQ(lines().RecordCount(), 2);
+        expectLinesKept(before);
     }
 }
 
@@ -349,20 +441,28 @@
 TEST_F(LineRules, RenumberingNumbersEachItemInIndexOrder)
 {
     // Items by EIDOSREC_SN; numbers as a user or a file may leave them.
-    addLine(1, 999, 10, u"A"_s);
-    addLine(1, 5, 10, u"A"_s);
-    addLine(1, 5, 10, u"A"_s);   // a tie, inserted before the other 5 in natural order
-    addLine(2, 1, {}, u"N"_s);
-    addLine(3, 7, 30, u"C"_s);
-    addLine(3, 1, 30, u"C"_s);
-    addLine(4, 2, 40, u"D"_s);
+    addLine(1, 999, 10, u"A"_s, {{u"FACTORY_1"_s, u"a999"_s}});
+    addLine(1, 5, 10, u"A"_s, {{u"FACTORY_1"_s, u"a5"_s}});
+    // A tie, inserted before the other 5 in natural order.
+    addLine(1, 5, 10, u"A"_s, {{u"FACTORY_1"_s, u"b5"_s}});
+    addLine(2, 1, {}, u"N"_s, {{u"FACTORY_1"_s, u"n1"_s}});
+    // Renumbered with a tender price set by hand, which 9 / 2 must not replace.
+    addLine(3, 7, 30, u"C"_s, {{u"FACTORY_1"_s, u"c7"_s}, {u"RELATION_MONADA_PROM"_s, 2},
+                               {u"EIDOS_PRICE_PROM"_s, 9}, {u"EIDOS_PRICE"_s, 7}});
+    addLine(3, 1, 30, u"C"_s, {{u"FACTORY_1"_s, u"c1"_s}});
+    addLine(4, 2, 40, u"D"_s, {{u"FACTORY_1"_s, u"d2"_s}});
+    const NamedLines before = namedLines();
     offerChanges = 0;
     brief->RenumberLines();
     EXPECT_EQ(layout(), (QStringList{u"1/1:A"_s, u"1/2:A"_s, u"1/3:A"_s, u"2/1:N"_s, u"3/1:C"_s, u"3/2:C"_s, u"4/1:D"_s}));
+    EXPECT_EQ(numbering(), (QStringList{u"b5:1"_s, u"a5:2"_s, u"a999:3"_s, u"n1:1"_s, u"c1:1"_s, u"c7:2"_s, u"d2:1"_s}));
     EXPECT_EQ(offerChanges, 5);   // every line whose number changed went through edit
+    expectLinesKept(before, onlyField(u"supplcodeaa"_s));
+    const NamedLines numbered = namedLines();
     const int versions = lines().ChangeCount();
     brief->RenumberLines();
     EXPECT_EQ(lines().ChangeCount(), versions);   // numbered already: nothing edited
+    expectLinesKept(numbered);
     lines().Last();
     EXPECT_EQ(lines().RecNo(), lines().RecordCount());
     EXPECT_TRUE(lines().FieldByName(u"EIDOS_CODIKOS_PROM"_s)->ReadOnly());
@@ -373,9 +473,14 @@
 {
     // Natural order r, p, q; index order p, q, r. Giving q the number 2 ties it with r, which
     // sorts first among equals: a walk that followed the moving index would never reach r.
-    for (int number : {2, 1, 1})
-        appendRecord(lines(), {{u"codeaa"_s, 5}, {u"supplcodeaa"_s, number}, {u"EIDOSREC_SN"_s, 50}});
+    const std::pair<const char *, int> added[] = {{"r", 2}, {"p", 1}, {"q", 1}};
+    for (const auto &[name, number] : added)
+        appendRecord(lines(), {{u"codeaa"_s, 5}, {u"supplcodeaa"_s, number}, {u"EIDOSREC_SN"_s, 50},
+                               {u"FACTORY_1"_s, QString::fromLatin1(name)}});
+    const NamedLines before = namedLines();
     brief->RenumberLines();
+    EXPECT_EQ(numbering(), (QStringList{u"p:1"_s, u"q:2"_s, u"r:3"_s}));
+    expectLinesKept(before, onlyField(u"supplcodeaa"_s));
     // The codes are empty because appendRecord set no EIDOS_CODIKOS_PROM.
     EXPECT_EQ(layout(), (QStringList{u"5/1:"_s, u"5/2:"_s, u"5/3:"_s}));
 }
@@ -390,6 +495,7 @@
     addLine(1, 1, 10, u"A"_s, {{u"FACTORY_1"_s, u"first"_s}});
     addLine(1, 999, 10, u"A"_s, {{u"FACTORY_1"_s, u"new"_s}});
     addLine(2, 1, 20, u"B"_s, {{u"FACTORY_1"_s, u"other"_s}});
+    const NamedLines before = namedLines();
     const struct {
         const char *current;
         int number;   // after the numbering
@@ -403,6 +509,8 @@
         EXPECT_EQ(lines().FieldByName(u"supplcodeaa"_s)->AsInteger(), c.number);
         EXPECT_EQ(lines().RecNo(), c.recNo);
         EXPECT_FALSE(lines().Eof());
+        // Last, because it moves the cursor that the checks above read.
+        expectLinesKept(before, onlyField(u"supplcodeaa"_s));
     }
 }
 
@@ -488,16 +596,37 @@
     EXPECT_EQ(refreshes, 3);
 }
 
+// Cancel takes back the typed values and also those worked out from them while editing.
+TEST_F(LineRules, CancellingAnEditGivesEveryValueBack)
+{
+    addLine(1, 1, 10, u"A"_s, {{u"FACTORY_1"_s, u"one"_s}, {u"RELATION_MONADA_PROM"_s, 2},
+                               {u"SUPPL_POSOTHTA"_s, 3}, {u"EIDOS_PRICE_PROM"_s, 9}});
+    addLine(2, 1, 20, u"B"_s, {{u"FACTORY_1"_s, u"two"_s}});
+    const NamedLines before = namedLines();
+    goToLine(1, 1);
+    lines().Edit();
+    setFields(lines(), {{u"SUPPL_POSOTHTA"_s, 10}, {u"EIDOS_PRICE_PROM"_s, 1}, {u"supplcodeaa"_s, 5}});
+    // There is something to take back: 10 × 2 = 20 and 1 / 2 = 0.5.
+    EXPECT_EQ(value(lines(), u"SUPPL_POSOT_SAMEMM"_s).toInt(), 20);
+    EXPECT_DOUBLE_EQ(value(lines(), u"EIDOS_PRICE"_s).toDouble(), 0.5);
+    lines().Cancel();
+    EXPECT_EQ(lines().RecordCount(), static_cast<int>(before.size()));
+    expectLinesKept(before);
+}
+
 TEST_F(LineRules, CancellingANewLineOrComponentFollowsTheRecordThatIsCurrentAgain)
 {
     addLine(1, 1, 10, u"A"_s, {{u"RECSN"_s, -11111111}});
+    const LineValues before = currentLine();
     int refreshes = 0;
     brief->OnRefreshComponents = [&] { ++refreshes; };
     lines().Insert();
+    setFields(lines(), {{u"DESCEIDOSSUPPL"_s, u"x"_s}});
     refreshes = 0;
     // Cancelling the new line refreshes once, for the line that becomes current again.
     lines().Cancel();
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(changedFields(before, currentLine()), QStringList{});
     brief->OnRefreshComponents = nullptr;
 
     TovClient &components = *brief->cdsProsfEidhExa;
